Several checks in the texture cache, atlas and DDS tests pass even when the behaviour they describe is broken. Repeating the first of two colliding names only has to avoid the second texture. The freed atlas space and the expected next place share the same x. The image whose pixels are checked on the page lies at the page's corner. The DDS files hold only zeros, so decoded data looks like an empty texture. Make these cases fail when the cache, the placement or the loaded data is wrong, without loosening any expectation and without changing the program.

The weakness here is in the tests' logic, not in the texture code. Each of these checks sits under a comment or beside a value that promises something specific, but the inputs are chosen so that a wrong result looks the same as the right one. I want to choose inputs and expectations that separate the two, and leave the program as it is.

The clearest case is the atlas release. Four 300 x 200 boxes lie at (0, 0), (300, 0), (600, 0) and (0, 200). The second one is released, and the comment says its space is not reused because the next box follows the fourth one on the shelf at y 200. The present check looks only at `GetAtlasX()` and expects 300. The freed space also starts at x 300.

With values: if the dispenser handed the freed space back, the 10 x 10 box would land at (300, 0), and the present line would compare 300 with 300 and pass. The correct place is (300, 200), which passes as well. Once `GetAtlasY()` is compared with 200, the reused place gives 0 and the test fails, while the correct place still passes. The dispenser's own contract says that released space is not used again, so 200 is the right expectation.

The same test counts two pages after placing an `R5G6B5` box but never asks where that box went. I also expect it at the corner of its page, on a device texture different from that of the first box. The later `A8R8G8B8` box must share the first box's device texture. This ties the page count to the actual placement, and it needs nothing from the page type beyond what the test already reads.

The page pixel check has a similar problem with its input. The 100 x 64 image is the first thing on the page, so its texture coordinates start at 0. Writing at the texture's place and writing at the page's corner are then the same operation. A loader that ignored the place entirely would still give 0x40 / 255 at the centre of the image.

A second image of the same size solves this. It is filled with 0xC0 and should go beside the first at x 100, y 0, with u running from 100 / 1024 to 200 / 1024. If its place were ignored, its pixels would overwrite the first image, and the first place would hold 192 where 64 is expected. I keep the size and depth equal so that both images should share a format and therefore one page, and the page count is checked again to confirm it.

I could read the second image back with `GetPixel` alone, but a read and a write that both ignored the place would agree with each other. So I read the page's stored bytes directly, through the `Levels()` accessor that the device texture provides for this sort of inspection. Its rows are as long as their pixels, so the pitch divided by the width gives the bytes per pixel. The existing `GetPixel` check stays, because it covers the normal way of reading.

The byte check compares only the first three bytes of each pixel. The fill goes into the alpha byte of a 32-bit image too, but the present test says nothing about alpha, and I do not want to add an expectation about how the loader treats it. The check covers the whole 100 x 64 rectangle rather than one sample, so a shifted row or a short copy is caught. It returns an assertion result that names the first wrong byte and its position, which is more useful than a bare false.

In the cache test, asking for "aar.tga" again is only required not to give `second`. A null pointer satisfies that, and so does a freshly loaded third texture, which would mean that the cache entry was lost. The requirement is that the name still reaches `first`. Since `first` and `second` are already checked to differ, equality with `first` covers everything the old comparison did. The reference count must then be 2, as one texture has been handed out twice.

The colliding textures should also hold their own pixels and not only their own names. The two files have fills of 0x10 and 0x20, so the red value of the first must be lower than that of the second. I compare the two readings instead of fixing exact values, because the order holds whatever channel width the device format has.

The DDS test builds its DXT1 surfaces from zero bytes. A zero block decodes to black, and a texture that was created but never filled probably reads as black too. The only check on the decoded texture is that its format is not `D3DFMT_DXT1`, so losing all the data on the way would go unnoticed.

I use pure green blocks instead. The first colour of each block is 0x07E0, stored as the bytes 0xE0 and 0x07, the second colour is 0, and zero index bits select the first colour for all sixteen texels. The sizes do not change: four blocks are 32 bytes and one block is 8. Green also differs from white in the red channel, so a blank texture filled with 0xFF bytes cannot be taken for it.

For the decoded texture I expect red to be exactly 0 and green to be above 0. I avoid an exact green value because the fallback format is the loader's choice, and a 16-bit format would probably read back a smaller number than a 32-bit one. For the texture that stays compressed no such allowance is needed: both levels should hold the same bytes that were written to the file. I assert the device texture's level count before indexing the second level, so a missing level gives a clean failure.

What remains to be confirmed is that the sharper expectations hold when the suite is run, above all the byte comparison on the page, which reads the page's storage directly and not through `GetPixel`. I base the expectations on the shelf layout, the texture coordinates and the cache behaviour that these tests already establish. If one of them fails, it points to a real fault in the loading or the placement, and loosening the check would be the wrong answer.

@@ -41,6 +41,39 @@
     // One run of `fill` for the whole image: 4 x 4 at depth 32 is 4 * 4 * 32 / 8 = 64 bytes.
     std::vector<uint8_t> pixels(size_t(w) * h * depth / 8, fill);
     WriteBytes(path, EncodeTarga(header, pixels.data(), pixels.size(), false, true));
+}
+
+// Whether the `w` x `h` pixels at the texture's place on its atlas page are all `fill`. The bytes
+// come from the page itself, counted from its corner, so pixels written elsewhere are noticed.
+::testing::AssertionResult PlaceHolds(const zuTexture& texture, int w, int h, uint8_t fill) {
+    const IDirect3DTexture9::Level& page = texture.GetTexture2D()->Levels()[0];
+    // Rows have no padding, so this is 4 on a 32-bit page.
+    const size_t pixelBytes = page.pitch / page.width;
+    for (int y = texture.GetAtlasY(); y < texture.GetAtlasY() + h; ++y) {
+        for (int x = texture.GetAtlasX(); x < texture.GetAtlasX() + w; ++x) {
+            const uint8_t* pixel = page.bytes.data() + size_t(y) * page.pitch + size_t(x) * pixelBytes;
+            // Blue, green and red; a fourth byte is alpha, which is not compared.
+            for (int channel = 0; channel < 3; ++channel) {
+                if (pixel[channel] != fill) {
+                    return ::testing::AssertionFailure() << "byte " << channel << " of the pixel at (" << x << ", " << y
+                                                         << ") is " << int(pixel[channel]) << ", not " << int(fill);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// DXT1 blocks whose sixteen texels are all pure green: the first colour is 0x07E0 (5:6:5,
+// little-endian), the second is 0, and index bits of 0 pick the first. Zero bytes would decode to
+// black, which looks like a texture nobody filled.
+std::vector<uint8_t> GreenBlocks(size_t count) {
+    const uint8_t block[8] = {0xE0, 0x07, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), block, block + 8);
+    }
+    return bytes;
 }
 
 // Each test gets a fresh temporary working directory, a manager initialised with no window, and
@@ -95,7 +128,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->GetFileName(), "ac0.tga");
-    EXPECT_NE(manager->CreateTextureFromFile("aar.tga", false, 1), second);
+    // Each holds its own file's pixels: the fills are 0x10 and 0x20.
+    EXPECT_LT(first->GetPixel(0.0f, 0.0f).r, second->GetPixel(0.0f, 0.0f).r);
+    // The first name still reaches the first texture, not a null pointer or a third texture.
+    EXPECT_EQ(manager->CreateTextureFromFile("aar.tga", false, 1), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
     EXPECT_FALSE(manager->ReleaseTexture(second));  // never entered under the other name's key
     EXPECT_TRUE(manager->ReleaseTexture(first));
 }
@@ -138,11 +175,28 @@
     odd->GetTexCoords(u0, v0, u1, v1);
     EXPECT_FLOAT_EQ(u0, 0.0f);
     EXPECT_FLOAT_EQ(u1, 100.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(v0, 0.0f);
     EXPECT_FLOAT_EQ(v1, 64.0f / 1024.0f);
     EXPECT_EQ(manager->GetTextureAtlas()->GetPages().size(), 1u);
     // The pixels went onto the page inside the texture's place.
     zuColor c = odd->GetPixel(0.5f, 0.5f);
     EXPECT_NEAR(c.r, 0x40 / 255.0f, 1e-6);
+    // That place is the page's corner, where pixels written without regard to the place would land
+    // too. A second image with another fill goes beside it, at x 100.
+    WriteTga(dir.File("next.tga"), 100, 64, 32, 0xC0);
+    zuTexture* next = manager->CreateTextureFromFile("next.tga", true, 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->IsLoaded());
+    EXPECT_EQ(next->GetAtlasX(), 100);
+    EXPECT_EQ(next->GetAtlasY(), 0);
+    next->GetTexCoords(u0, v0, u1, v1);
+    EXPECT_FLOAT_EQ(u0, 100.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(v0, 0.0f);
+    EXPECT_FLOAT_EQ(u1, 200.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(v1, 64.0f / 1024.0f);
+    EXPECT_EQ(manager->GetTextureAtlas()->GetPages().size(), 1u);
+    EXPECT_TRUE(PlaceHolds(*odd, 100, 64, 0x40));
+    EXPECT_TRUE(PlaceHolds(*next, 100, 64, 0xC0));
 }
 
 TEST_F(Textures, AtlasPlacesTexturesOnShelvesAndOpensPagesByFormat) {
@@ -162,13 +216,20 @@
         EXPECT_EQ(t->GetAtlasX(), e[0]);
         EXPECT_EQ(t->GetAtlasY(), e[1]);
     }
-    place(8, 8, D3DFMT_R5G6B5);
+    // Another format cannot share the page: the box goes to the corner of a page of its own.
+    zuTexture* other = place(8, 8, D3DFMT_R5G6B5);
+    EXPECT_EQ(other->GetAtlasX(), 0);
+    EXPECT_EQ(other->GetAtlasY(), 0);
+    EXPECT_NE(other->GetTexture2D(), textures[0]->GetTexture2D());
     EXPECT_EQ(atlas.GetPages().size(), 2u);
     EXPECT_EQ(atlas.GetPages()[0]->width, 1024u);
     // The freed space at (300, 0) is not reused: the next box follows the fourth one, at x 300 on
-    // the shelf at y 200.
+    // the shelf at y 200. Both places have x 300, so it is y that tells them apart.
     EXPECT_TRUE(atlas.Release(textures[1].get()));
-    EXPECT_EQ(place(10, 10, D3DFMT_A8R8G8B8)->GetAtlasX(), 300);  // continues at the cursor
+    zuTexture* next = place(10, 10, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(next->GetAtlasX(), 300);  // continues at the cursor
+    EXPECT_EQ(next->GetAtlasY(), 200);
+    EXPECT_EQ(next->GetTexture2D(), textures[0]->GetTexture2D());  // on the first page again
     zuTexture huge;
     huge.SetFileName("huge");
     // 5000 is wider than the 1024-wide page, so no page can hold it.
@@ -230,7 +291,7 @@
     image.levels = 2;
     // DXT1 takes 8 bytes per 4 x 4 block: the 8 x 8 level is 2 * 2 blocks, 32 bytes, and the 4 x 4
     // level is one block, 8 bytes.
-    DDSSurface s0{8, 8, 1, std::vector<uint8_t>(32, 0)}, s1{4, 4, 1, std::vector<uint8_t>(8, 0)};
+    DDSSurface s0{8, 8, 1, GreenBlocks(4)}, s1{4, 4, 1, GreenBlocks(1)};
     image.surfaces = {s0, s1};
     WriteBytes(dir.File("flat.dds"), WriteDDS(image));
     WriteBytes(dir.File("flat2.dds"), WriteDDS(image));
@@ -248,6 +309,10 @@
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->GetFormat(), D3DFMT_DXT1);  // the device takes DXT: it stays compressed
     EXPECT_EQ(flat->GetLevels(), 2);
+    // Compressed data is taken over as it is, so each level holds the file's own blocks.
+    ASSERT_EQ(flat->GetTexture2D()->Levels().size(), 2u);
+    EXPECT_EQ(flat->GetTexture2D()->Levels()[0].bytes, s0.bytes);
+    EXPECT_EQ(flat->GetTexture2D()->Levels()[1].bytes, s1.bytes);
     // The last argument 2 asks for a cube map, as the flat2.dds request below shows.
     zuTexture* sky = manager->CreateTextureFromFile("sky.dds", false, 2);
     ASSERT_NE(sky, nullptr);
@@ -267,6 +332,11 @@
     // is not handed back; the path is spelt yet another way.
     ASSERT_TRUE(loose.CreateFromFilename("tex/FLAT.dds", manager->GetDevice(), 0, 0, D3DPOOL_MANAGED, 1));
     EXPECT_NE(loose.GetFormat(), D3DFMT_DXT1);
+    // The blocks' green came through: an unfilled texture would be black, a blank one white. How
+    // large full green reads depends on the format chosen, so it only has to be above 0.
+    const zuColor c = loose.GetPixel(0.5f, 0.5f);
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_GT(c.g, 0.0f);
 }
 
 // A world replaced by another lets go of its textures inside a read batch:
